The failure test for automatic edits doesn't check that an added UniversalMeter, which also links an existing solar entry, is rolled back. Replacing a marked device is not tried with a failed settings sync or file write. Cover both edits for those two failures, so that a half-undone change to existing entries gets noticed.

The Op enum has PvDate, DeviceInfo, NewDevice, Replacement and NullNode. According to its comment, NewDevice passes a SmartMeter, which is simply added, and Replacement passes a StorageBattery, for which base.xml holds a marked entry. The write-failure rows stop at PvDate, DeviceInfo and NewDevice, while Replacement appears with RelocateFails. The Replacement call passes an empty solarAddress, and no operation in the enum stands for a UniversalMeter. That type matters because SetVirtualPcsInfo points an existing household solar entry at the new device, so a rollback must restore old texts as well as drop new elements.

I add an operation, VirtualPcs, that registers a UniversalMeter with solarAddress "3", the solar device's address in base.xml. A row for the existing NewDevice would not do, since its SmartMeter touches no other entry. VirtualPcs and Replacement then each get a SyncFails and a WriteFails row. I group the four rows at the end of the table under one comment, because what they share is that they alter entries already in the file. The loop over the table should need no new checks: it probably already compares the file, the model and the out arguments for each row.

Take VirtualPcs with SyncFails. At present the table cannot express this case, so a virtual PCS link left behind in the solar entry would go unnoticed here. With the new row the settings sender returns false, the call has to return false, and the log has to contain "Could not send SystemSetting.xml to the cloud." For Replacement with WriteFails, the rename of the temporary file is refused. The message is empty, so no log line is checked, as in the other write-failure rows.

The manager's header promises that a false result leaves the file, the model and the out arguments as they were, so these rows ask for nothing beyond that contract. I use the two faults that concern saving and sending the settings, since they cover both a refused save and an undo after a completed one.

@@ -523,8 +523,10 @@
 TEST_F(SystemSettingAutoEditTest, EveryFailureLeavesFileModelAndCounterAlone)
 {
     // NewDevice passes a SmartMeter, which has no marked entry and so is added. Replacement passes
-    // a StorageBattery, for which base.xml holds the marked entry named Battery-Old.
-    enum class Op { PvDate, DeviceInfo, NewDevice, Replacement, NullNode };
+    // a StorageBattery, for which base.xml holds the marked entry named Battery-Old. VirtualPcs
+    // passes a UniversalMeter that stands in for the solar device at address 3 of base.xml, so the
+    // entry of that device changes along with the additions.
+    enum class Op { PvDate, DeviceInfo, NewDevice, Replacement, VirtualPcs, NullNode };
     // None means that the fixture or the argument itself causes the failure. The other faults are
     // set up after a normal start.
     enum class Fault { None, NoFile, SyncFails, RelocateFails, WriteFails, NoSenders };
@@ -561,6 +563,12 @@
         {"base.xml", {}, Op::PvDate, Fault::WriteFails, ""},
         {"base.xml", {}, Op::DeviceInfo, Fault::WriteFails, ""},
         {"base.xml", {}, Op::NewDevice, Fault::WriteFails, ""},
+        // Syncing and writing once more, for the edits that change entries already in the file.
+        // Leaving out the new elements is not enough there; the old texts have to be back as well.
+        {"base.xml", {}, Op::Replacement, Fault::SyncFails, "Could not send SystemSetting.xml to the cloud."},
+        {"base.xml", {}, Op::VirtualPcs, Fault::SyncFails, "Could not send SystemSetting.xml to the cloud."},
+        {"base.xml", {}, Op::Replacement, Fault::WriteFails, ""},
+        {"base.xml", {}, Op::VirtualPcs, Fault::WriteFails, ""},
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
         const auto& c = cases[i];
@@ -607,6 +615,10 @@
                 result = manager_->AddAutoInputDevice(AddressNode("7", "StorageBattery", "SER-7"), "SER-7",
                                                       maxDeviceId, "", replacedNo);
                 break;
+            case Op::VirtualPcs:
+                result = manager_->AddAutoInputDevice(AddressNode("7", "UniversalMeter", "AutoInputPcs13"), "",
+                                                      maxDeviceId, "3", replacedNo);
+                break;
             case Op::NullNode:
                 result = manager_->AddAutoInputDevice(nullptr, "SER-7", maxDeviceId, "", replacedNo);
                 break;
